The desktop fuzz target accepts an empty device from any output, so a keeper that misses a node, or returns an earlier one instead of the last, can still pass. Add an optional mode, chosen by the input's first byte, in which the fuzzed text stands before a closing sentence in udisksctl's form. The keeper must then return exactly the device node, and exactly the mount point, that this sentence names, whatever the text before it holds. A later node of another kind must not displace a loop device. The present checks should keep running on every input.

The target takes one byte of switches and treats the rest of the input as a single text. Bit 1 of that byte picks the prefix, "/dev/loop" or "/dev/", and bit 2 makes the mount run fail. The text then goes to `PicksADeviceNode`, `ReadsTheMountPoint` and `NamesTheObject`. The text is arbitrary, so the checks can only state properties of whatever the keeper returns.

That leaves `PicksADeviceNode` with a gap. It returns at once when `lastDevice` gives an empty string, and its comment says that this is accepted for any output. A `lastDevice` that always returned "" would therefore satisfy this function. The declaration promises the last device node that begins with the prefix, and "last" is the part that matters when udisksctl echoes a file name that itself looks like a node.

One way to close the gap is to compute the expected node from the raw text. I don't want that, because it would mean writing the keeper's scanner a second time in the fuzz target, including its decision on what counts as a node after a bare "/dev/loop". The two copies could share a mistake, or they could disagree on a case that the header leaves open.

Building an output whose answer is known in advance is simpler. The fuzzed text stays hostile, but it is followed by a sentence that the target writes itself. For a loop device this is "Mapped file TEXT as /dev/loopN.", and for the other prefix it is "Unlocked TEXT as /dev/dm-N.". A blank stands before the node and a full stop after it, and neither is a device character, so nothing in the text can merge with the node. The expected result is then an exact string.

The mode needs a switch, and the first byte has room for one. Bit 4 asks for the closing sentence, and the remaining five bits give N, which runs from 0 to 31, so one-digit and two-digit numbers both occur. I name the masks because bare 1, 2 and 4 beside a shift by 3 would be hard to read at the entry point. The values 1 and 2 keep their meaning, and the three present calls still run on every input with the same arguments. An input that happens to have bit 4 set simply gets two further checks.

Take the input "=/dev/loop3". The byte '=' is 61, which is 1 + 4 + 56, so the prefix is "/dev/loop", the run succeeds and N is 7. Under the present code `lastDevice` sees only "/dev/loop3", and an empty result is accepted there. Under the new code it also sees "Mapped file /dev/loop3 as /dev/loop7." and has to return "/dev/loop7". An empty string fails, and so does "/dev/loop3", which is what a search that stops at the first node would return.

With the loop prefix there is one more case to pin down: a node of another kind that comes later. I extend the same output with " Unlocked /dev/loop7 as /dev/dm-7." and still expect "/dev/loop7". This catches an implementation that finds the last node under "/dev/" and only then compares the prefix. For the "/dev/" prefix the case makes no sense, because "/dev/dm-7" would be the right answer there, so the function returns before it.

The mount point gets the same treatment. The property already stated is that the mount point comes after the last " at ", which is about its position and does not name a value. In the new check the runner answers with the text, a line feed and "Mounted /dev/dm-N at /run/media/chestN.". With the input "<busy at /dev/sda", the byte '<' is 60, so N is again 7, and the mount point must be "/run/media/chest7", although an earlier " at " stands in the text. The expected path holds no blank and no full stop, so the check does not depend on how the keeper trims inside a path. Only the sentence's own final full stop has to go.

I put the text before the mount sentence and not into the mount point itself. A mount point that contains " at " would be ambiguous under the rule of the last " at ", and the expected value would then depend on the keeper's own parsing. The mount check always uses a successful run, because a failed run has no mount point to compare. Bit 2 therefore has no effect on it and keeps steering only `ReadsTheMountPoint`.

I expect the keeper to pass as it stands, because the expectations come from what `lastDevice` declares and from the rule about the last " at ". I can't confirm that from the declarations alone, so the seed inputs should be run through the target afterwards, together with a few whose first byte has bit 4 set. '=' and '<' are handy for that, since both can be typed into a seed file.

Some comments have to follow the behaviour. The opening comment says that the first byte picks the prefix and whether the run failed, and the comment above `IsDeviceByte` speaks of three checks and two low bits, so both would become false. The remark in `PicksADeviceNode` about empty results stays true for that function, but it should point to the place where a missed node now shows. Each new failure passes the whole constructed output to `Require`, so whoever reads the message sees the sentence that was misread.

@@ -1,7 +1,9 @@
 // What the desktop keeper reads from udisksctl: any output (after a first
-// byte that picks the prefix and whether the run failed) yields a device
-// node that stands in the output and begins with the prefix, or none; a
-// mount point taken from after the last " at "; or the keeper's own message.
+// byte of switches) yields a device node that stands in the output and
+// begins with the prefix, or none; a mount point taken from after the last
+// " at "; or the keeper's own message. When the first byte asks for it, the
+// text also stands before a closing sentence in udisksctl's form, and the
+// keeper must read exactly the node or the mount point which that names.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,11 +18,18 @@
 
 using mavo::fuzz::Require;
 
-// One input drives three separate checks of the keeper's text handling, with the runner's answer
-// prepared beforehand by the check itself. After the first byte, whose two low bits are switches,
-// the whole remainder is one text. It serves in turn as output to search for a device, as the
-// result of a mount run, and as a device name to turn into an object path. Expectations are worked
-// out from that same text by plain string searches, and the first one broken ends the run.
+// One input drives three separate checks of the keeper's text handling, and two more on request,
+// with the runner's answer prepared beforehand by the check itself. After the first byte, which
+// holds three switches and a number, the whole remainder is one text. It serves in turn as output
+// to search for a device, as the result of a mount run, and as a device name to turn into an object
+// path. Expectations are worked out from that same text by plain string searches, or known from the
+// closing sentence put after it, and the first one broken ends the run.
+constexpr std::uint8_t kLoopPrefix = 1;
+constexpr std::uint8_t kRunFails = 2;
+constexpr std::uint8_t kClosingSentence = 4;
+// The bits above the switches: the number of the node that the closing sentence names.
+constexpr int kNumberShift = 3;
+
 bool IsDeviceByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '/' || c == '-';
@@ -28,7 +37,8 @@
 
 void PicksADeviceNode(std::string_view output, std::string_view prefix) {
   const std::string device = mavo::keepers::lastDevice(output, prefix);
-  // An empty result means no node was found, which is accepted for any output.
+  // An empty result means no node was found, which is accepted here for any output. A missed node
+  // shows in ReadsTheClosingNode, where one is known to be there.
   if (device.empty()) return;
   // Five is the length of "/dev/", so a bare "/dev/" is not a device. The longer prefix
   // "/dev/loop" meets the size by itself.
@@ -38,6 +48,20 @@
   for (const char c : std::string_view(device).substr(5)) {
     Require(IsDeviceByte(c), "the device holds only the pattern's characters", device);
   }
+}
+
+// The text may hold nodes of its own, but the last one is the sentence's: a blank before it and a
+// full stop after it keep it apart from everything else.
+void ReadsTheClosingNode(const std::string& before, bool loop, const std::string& number) {
+  const std::string node = (loop ? "/dev/loop" : "/dev/dm-") + number;
+  const std::string output = (loop ? "Mapped file " : "Unlocked ") + before + " as " + node + ".";
+  Require(mavo::keepers::lastDevice(output, loop ? "/dev/loop" : "/dev/") == node,
+          "the device is the one the closing sentence names", output);
+  if (!loop) return;
+  // A later node of another kind does not begin with the prefix, so it changes nothing.
+  const std::string followed = output + " Unlocked " + node + " as /dev/dm-" + number + ".";
+  Require(mavo::keepers::lastDevice(followed, "/dev/loop") == node,
+          "a later node of another kind is passed over", followed);
 }
 
 void ReadsTheMountPoint(const std::string& output, bool fails) {
@@ -75,6 +99,21 @@
           "the mount point comes after the last \" at \"", *point);
 }
 
+// The text may hold an " at " of its own, but the last one is the sentence's. The mount point has
+// no blank and no full stop in it, so only the sentence's own full stop has to go.
+void ReadsTheClosingMountPoint(const std::string& before, const std::string& number) {
+  const std::string device = "/dev/dm-" + number;
+  const std::string expected = "/run/media/chest" + number;
+  const std::string output = before + "\nMounted " + device + " at " + expected + ".";
+  mavo::testing::RecordingRunner runner;
+  runner.Succeed(output);
+  mavo::keepers::desktop keeper(runner);
+  const mavo::text::Result<std::string> point =
+      keeper.Mount(device, mavo::testing::ItselfAs(1000));
+  Require(point.has_value() && *point == expected,
+          "the mount point is the one the closing sentence names", output);
+}
+
 void NamesTheObject(std::string_view device) {
   const std::string path = mavo::keepers::objectPath(device);
   constexpr std::string_view kBase = "/org/freedesktop/UDisks2/block_devices/";
@@ -93,8 +132,14 @@
   mavo::fuzz::Reader in(data, size);
   const std::uint8_t shape = in.Byte();
   const std::string output(in.Rest());
-  PicksADeviceNode(output, (shape & 1) != 0 ? "/dev/loop" : "/dev/");
-  ReadsTheMountPoint(output, (shape & 2) != 0);
+  const bool loop = (shape & kLoopPrefix) != 0;
+  PicksADeviceNode(output, loop ? "/dev/loop" : "/dev/");
+  ReadsTheMountPoint(output, (shape & kRunFails) != 0);
   NamesTheObject(output);
+  if ((shape & kClosingSentence) != 0) {
+    const std::string number = std::to_string(shape >> kNumberShift);
+    ReadsTheClosingNode(output, loop, number);
+    ReadsTheClosingMountPoint(output, number);
+  }
   return 0;
 }
